Rebuilding the code tree does far more work than it needs. `Reconst` searches for the place of each new node and shifts everything above it in two arrays, then walks the whole tree again to restore the parent entries. The rule that ties `son` to `prnt` is also written out separately in `StartHuff`, `Reconst` and `Exchange`, where the copies can drift apart. Make the rebuild linear in the number of nodes, and state the child-parent rule once for all three functions. The resulting trees must stay identical, including the order of equal frequencies, because encoder and decoder depend on it.

`Reconst` works in three stages today. It packs the leaves to the bottom of `freq` and `son` with their frequencies halved and rounded up. It then forms each new node from positions `i` and `i + 1`, finds its place with `std::upper_bound`, and opens a gap there with one `memmove` on `freq` and one on `son`. Finally it loops over all `T` positions to rewrite `prnt`.

The middle stage is the costly one. Every insertion shifts everything above position `k`, so a frequent leaf near the top is moved one position at a time, once for every node that lands below it. With `N_CHAR` at 314 and `T` at 627 there are 313 insertions, each with a binary search and two block moves. `Update` calls `Reconst` whenever the root frequency reaches `MAX_FREQ`, so a long stream pays this cost repeatedly.

None of that searching is necessary, because the new nodes are created in sorted order. The pairs are taken from increasing positions of a sorted array, so their sums never decrease. Halving with rounding up keeps every leaf at 1 or more, so a sum is always greater than either of its children and the node always lands above them. Two sorted sequences, the leaves and the pair nodes, can simply be merged in one forward pass.

The merge cannot run directly over the packed leaves, since a node written at position `at` could overwrite a leaf that has not been placed yet. I therefore set the halved leaves aside in two local arrays of `N_CHAR` entries and fill `freq` and `son` from position 0. Merging backwards in place does not help, because a pair's frequency is known only after its lower positions are final. The local arrays take a little over a kilobyte of stack, which I consider acceptable.

Tie order is the part that must not change. `std::upper_bound` returns the position after all entries of equal frequency, so today a new node goes after equal leaves and after equal nodes created earlier. In the merge this means that a leaf wins a tie, hence `leaf_freq[leaf] <= f`, while the pair nodes keep their creation order by construction. A strict comparison would still give a sorted tree, but with different positions and so potentially different codes, and the two sides of a stream would no longer agree with existing data.

A small example shows the equivalence, with the alphabet reduced to four leaves of frequency 1, 2, 3 and 9. Halving gives 1, 1, 2, 5. The present code inserts 2 at position 3 and shifts the 5, inserts 4 at position 4 and shifts the 5 again, then appends 9, which yields 1, 1, 2, 2, 4, 5, 9. The merge places the leaves 1 and 1, then the leaf 2 because it ties with the pair sum 2, then the node 2, the node 4, the leaf 5 and the node 9. The result is the same sequence, and the 5 is written into the tree only once.

Two boundary conditions need care. Near the start, and whenever the merge catches up with the next pair, position `pair + 1` may not be filled yet, so its sum is meaningless. The check `pair + 1 >= at` makes the merge take a leaf in that case; the example reaches it just before the 5 is placed. At the other end the leaves run out, which `leaf < N_CHAR` covers. By then `at` equals `N_CHAR` plus the number of nodes placed, and that exceeds `pair + 1` for every position below `T`, so the next pair is always complete.

Since each entry now goes straight to its final position, its parent entries can be written at the same moment, and the closing loop over `prnt` is no longer needed. That write is the same rule `StartHuff` and `Exchange` already spell out: store the child, point its parent entry back, and do the same for the sibling when the child is below `T`. I put it in a small file-local function, `Link`, and use it in all three places. The alternative of leaving the other copies alone would add yet another version of the rule.

In `Exchange` I read both `son` entries before linking either of them, because the first `Link` overwrites `son[l]`. If position `at` holds child 10 and position `l` holds the leaf `T + 5`, the present code sets `prnt[10]` and `prnt[11]` to `l` and `prnt[T + 5]` to `c`. Two `Link` calls write exactly those values, since `at` is just `c` in a wider type. `StartHuff` likewise keeps its values, and its explicit zero in `prnt[R]` remains.

Signatures stay as they are, so the callers in the decoder and the symbol writer need no change. `<algorithm>` and `<cstring>` lose their only uses here and can go. A useful test would compare `Reconst` with a plain insertion-based rebuild on skewed trees and on trees with many equal frequencies, checking `freq`, `son` and `prnt` entry by entry. The equal-frequency case matters most, because a test that checks only sibling order would accept a wrong tie rule.

@@ -1,21 +1,27 @@
 #include "codec/code_tree.h"
 
-#include <algorithm>
-#include <cstring>
+namespace codec {
 
+namespace {
 
-namespace codec {
+// Makes `child` the son of position `at` and points the parent entries back:
+// one for a leaf (T + symbol), two for a node, whose sibling comes next.
+void Link(CodeTree& tree, ptrdiff_t at, ptrdiff_t child) {
+  tree.son[at] = static_cast<int16_t>(child);
+  tree.prnt[child] = static_cast<int16_t>(at);
+  if (child < T) tree.prnt[child + 1] = static_cast<int16_t>(at);
+}
+
+}  // namespace
 
 void StartHuff(CodeTree& tree) {
   for (int s = 0; s < N_CHAR; ++s) {
     tree.freq[s] = 1;
-    tree.son[s] = static_cast<int16_t>(s + T);
-    tree.prnt[s + T] = static_cast<int16_t>(s);
+    Link(tree, s, s + T);
   }
   for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
     tree.freq[j] = static_cast<uint16_t>(tree.freq[i] + tree.freq[i + 1]);
-    tree.son[j] = static_cast<int16_t>(i);
-    tree.prnt[i] = tree.prnt[i + 1] = static_cast<int16_t>(j);
+    Link(tree, j, i);
   }
   for (int i = T; i < kFreqEntries; ++i) tree.freq[i] = 0xFFFF;
   tree.prnt[R] = 0;
@@ -24,29 +30,32 @@
 void Reconst(CodeTree& tree) {
   uint16_t* const freq = tree.freq;
   int16_t* const son = tree.son;
-  int16_t* const prnt = tree.prnt;
 
-  // Leaves to the bottom, halved and rounded up; they stay sorted.
+  // Set the leaves aside, halved and rounded up; they stay sorted.
+  uint16_t leaf_freq[N_CHAR];
+  int16_t leaf_son[N_CHAR];
   for (int i = 0, j = 0; i < T; ++i) {
     if (son[i] >= T) {
-      freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
-      son[j] = son[i];
+      leaf_freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
+      leaf_son[j] = son[i];
       ++j;
     }
   }
-  // Pair them up again, each new node after all nodes of equal frequency.
-  for (int i = 0, j = N_CHAR; j < T; i += 2, ++j) {
-    const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    const int k = static_cast<int>(std::upper_bound(freq, freq + j, f) - freq);
-    std::memmove(&freq[k + 1], &freq[k], (j - k) * sizeof(freq[0]));
-    std::memmove(&son[k + 1], &son[k], (j - k) * sizeof(son[0]));
-    freq[k] = f;
-    son[k] = static_cast<int16_t>(i);
-  }
-  for (int i = 0; i < T; ++i) {
-    const int k = son[i];
-    prnt[k] = static_cast<int16_t>(i);
-    if (k < T) prnt[k + 1] = static_cast<int16_t>(i);
+  // Merge them with the nodes that pair up the positions already filled, whose
+  // frequencies never decrease either. A leaf goes before a node of equal
+  // frequency: both sides of a stream rely on that order. While the next pair
+  // is not filled yet (f is meaningless then), a leaf is due.
+  for (int at = 0, leaf = 0, pair = 0; at < T; ++at) {
+    const uint16_t f = static_cast<uint16_t>(freq[pair] + freq[pair + 1]);
+    if (leaf < N_CHAR && (pair + 1 >= at || leaf_freq[leaf] <= f)) {
+      freq[at] = leaf_freq[leaf];
+      Link(tree, at, leaf_son[leaf]);
+      ++leaf;
+    } else {
+      freq[at] = f;
+      Link(tree, at, pair);
+      pair += 2;
+    }
   }
 }
 
@@ -71,21 +80,15 @@
 
 int Exchange(CodeTree& tree, int c, uint16_t k) {
   uint16_t* const freq = tree.freq;
-  int16_t* const son = tree.son;
-  int16_t* const prnt = tree.prnt;
   const ptrdiff_t at = c;
   const ptrdiff_t l = LastBelow(freq, at + 1, k);
   freq[at] = freq[l];
   freq[l] = k;
 
-  const ptrdiff_t i = son[at];
-  prnt[i] = static_cast<int16_t>(l);
-  if (i < T) prnt[i + 1] = static_cast<int16_t>(l);
-  const ptrdiff_t j = son[l];
-  son[l] = static_cast<int16_t>(i);
-  prnt[j] = static_cast<int16_t>(c);
-  if (j < T) prnt[j + 1] = static_cast<int16_t>(c);
-  son[at] = static_cast<int16_t>(j);
+  const ptrdiff_t i = tree.son[at];
+  const ptrdiff_t j = tree.son[l];
+  Link(tree, l, i);
+  Link(tree, at, j);
   return static_cast<int>(l);
 }
 
